Opening a file on a disc can leave the drive's volume open. DiscFile::Open closes the volume by hand when the lookup fails. If memory runs out while the file object is being created, nothing closes it, and the drive handle that the engine opened for that volume stays open too.

An opened volume should be closed exactly once however the attempt to open a file ends, and an opened file should keep its volume until it is destroyed. Probing a drive should follow the same ownership rule. Results for callers, sizes and read positions should stay as they are.

The volume handle has no single owner between the moment DRV_OpenVolume returns it and the moment a VolumeFile exists. In DiscFile::Open it is a plain local HANDLE. The branch for a failed lookup calls DRV_CloseVolume by hand, and the success path passes the raw value to std::make_unique<VolumeFile>. Only a fully constructed VolumeFile closes it, in its destructor.

That leaves a gap on the success path. make_unique allocates the object, and the by-value path parameter of the constructor copies the string, which allocates again for all but short paths. Either allocation can throw std::bad_alloc. In both cases no VolumeFile has been constructed, so its destructor never runs, and the local HANDLE goes out of scope without being closed.

The cost is more than a few bytes. The engine's contract says that whoever opens a volume closes it, and that DRV_CloseVolume also closes the drive handle the volume opened for itself. A lost volume handle therefore means a drive handle that stays open, probably until the process ends. The verifier opens disc files through DiscFile::Open, so this is the path that a check of a written disc takes.

The smallest repair would be a try block around make_unique that closes the handle and rethrows. I don't want that, because it adds one more manual close to the ones in ProbeDiscVolume, the failed-lookup branch and the destructor, and the next early return would need yet another. The real defect is that ownership is a convention here, so I would rather make it a property of a type.

A std::unique_ptr with a custom deleter would also fix the leak, since HANDLE is a void pointer. It would still leave the find record, the directory test and the joining of the size halves in DiscFile::Open. A small Volume class in the unnamed namespace can own the handle and also offer the two things this code does with an open volume: look up a file's size and read from a file. Every DRV_ call then sits in one class, and the code around it deals in paths, sizes and booleans.

Volume opens in its constructor and reports success through is_open. I prefer this to throwing, because both callers already treat a volume that cannot be opened as an ordinary outcome: false from ProbeDiscVolume and a null pointer from DiscFile::Open. The destructor closes the handle only when there is one, so a failed open makes no close call, as today. The success checks compare against QD_OK, which is 0, so the condition is the same one with a name.

The handle has to move from the local variable in DiscFile::Open into the VolumeFile. The move constructor takes it with std::exchange and leaves null behind, so the moved-from object closes nothing. Move assignment is deleted because nothing needs it, and declaring the move operations also rules out copies, which would close the handle twice. std::exchange comes from the utility header, so I include that directly.

The throwing cases then work out without special code. If the allocation of the VolumeFile fails, the local Volume has not been moved from yet and closes the handle as the exception leaves DiscFile::Open. If copying the path fails afterwards, the handle is either still in that local or already in the constructor's parameter, and whichever holds it is destroyed during unwinding. The exception itself still reaches the caller, which I leave alone: turning it into a null pointer would report an exhausted process as an unreadable file.

Take E:\data\big.bin, which gives drive number 5, with a find record whose high size half is 1 and low half is 16. The present lines open the volume, compute 4,294,967,312 bytes and build the VolumeFile. The new lines compute the same number inside FindFile and build the same kind of object. If the allocation fails at that point, the present lines make one DRV_OpenVolume call and no DRV_CloseVolume call, while the new ones make one of each. For E:\data, a folder, both give null and close the volume once.

Reading must keep its bookkeeping. Today offset_ and *read change only after the engine succeeds. ReadFile keeps its own count and stores it in *read on success, and VolumeFile::Read advances offset_ by that value afterwards. For a file of 5,000 bytes read in pieces of 2,048, the counts are 2,048, 2,048 and 904, and offset_ ends at 5,000 both before and after. A failure on the second piece leaves offset_ at 2,048 and the caller's count untouched in both versions.

ProbeDiscVolume becomes a temporary Volume that is asked whether it is open. The answer is computed before the temporary is destroyed at the end of the return expression, so the volume is closed again before the caller gets the result. A number outside 1 to 26 is still refused by the engine and gives false. One theoretical difference is an engine that returned success with a null handle: the present lines would call that open, and the new ones would not. The interface defines null as no handle, so I accept that reading.

Two comments need care. The one in DiscFile::Open says the failing step closes the handle, which stops being literally true once the destructor does it, so it should describe the ownership instead. The comment at the top gains a sentence naming Volume as the place for the DRV_ calls, because that is the rule a later change here should follow. The public declarations need nothing, since the new class stays private to this source file.

A test with a counting stand-in for the engine exports could pin this down. It should check that opens and closes balance after a successful file is destroyed, after a missing name, after a folder and after a probe, and that a refused open causes no close call. The most valuable case makes an allocation fail while the VolumeFile is created and expects exactly one close, because that is the case that fails today. A chunked read with a failure in the middle would guard the offset.

@@ -3,11 +3,13 @@
  * opened through the Env as a regular local file (LocalFile). An "X:\..." path opens drive X's
  * volume through the engine's DRV_ exports and reads the file by name (VolumeFile). Each kind
  * keeps its own offset, so successive Read calls continue where the last one stopped.
- * ProbeDiscVolume opens and closes a volume to test that it can be read.
+ * ProbeDiscVolume opens and closes a volume to test that it can be read. The DRV_ calls are all made
+ * by Volume, which owns the volume handle and closes it when destroyed.
  */
 #include "app/controllers/disc_volume.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/unicode.h"
 #include "quillden/result.h"
@@ -16,27 +18,65 @@
 namespace quenvar::app {
 namespace {
 
-class VolumeFile : public DiscFile {
+// A volume opened through the engine. It owns the handle from the moment the engine returns it and
+// closes it once, also when an exception ends the owner's scope.
+class Volume {
  public:
-  VolumeFile(HANDLE volume, std::u16string path, uint64_t size)
-      : volume_(volume), path_(std::move(path)), size_(size) {}
-  // VolumeFile owns the volume handle that Open passed in and closes it when destroyed.
-  ~VolumeFile() override { DRV_CloseVolume(volume_); }
+  // Opens the volume of a drive; is_open() tells whether that worked.
+  explicit Volume(int32_t drive_number) {
+    HANDLE handle = nullptr;
+    if (DRV_OpenVolume(static_cast<DWORD>(drive_number), &handle) == QD_OK) handle_ = handle;
+  }
+  Volume(Volume&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  Volume& operator=(Volume&&) = delete;
+  ~Volume() {
+    if (handle_ != nullptr) DRV_CloseVolume(handle_);
+  }
 
-  uint64_t size() const override { return size_; }
+  bool is_open() const { return handle_ != nullptr; }
 
-  bool Read(void* buffer, uint32_t length, uint32_t* read) override {
+  // Gives the size of the file at path; false when there is no such file or path names a folder.
+  bool FindFile(const std::u16string& path, uint64_t* size) const {
+    WIN32_FIND_DATAW data{};
+    if (DRV_GetVolumeFileInformation(handle_, path.c_str(), &data) != QD_OK) return false;
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+    // The size joins the two 32-bit halves: high 1 and low 16 give 4,294,967,312 bytes.
+    *size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return true;
+  }
+
+  // Reads up to length bytes of the file at path, from offset on. On an engine failure, *read is
+  // left unchanged.
+  bool ReadFile(const std::u16string& path, uint64_t offset, void* buffer, uint32_t length,
+                uint32_t* read) const {
     DWORD got = 0;
-    // On an engine failure, offset_ and *read are left unchanged.
-    if (DRV_ReadVolumeFile(volume_, path_.c_str(), offset_, buffer, length, &got) != 0)
+    if (DRV_ReadVolumeFile(handle_, path.c_str(), offset, buffer, length, &got) != QD_OK)
       return false;
-    offset_ += got;
     *read = got;
     return true;
   }
 
  private:
-  HANDLE volume_;
+  HANDLE handle_ = nullptr;
+};
+
+// A file of a drive's volume. It holds the volume open until it is destroyed.
+class VolumeFile : public DiscFile {
+ public:
+  VolumeFile(Volume volume, std::u16string path, uint64_t size)
+      : volume_(std::move(volume)), path_(std::move(path)), size_(size) {}
+
+  uint64_t size() const override { return size_; }
+
+  bool Read(void* buffer, uint32_t length, uint32_t* read) override {
+    // On an engine failure, offset_ and *read are left unchanged.
+    if (!volume_.ReadFile(path_, offset_, buffer, length, read)) return false;
+    offset_ += *read;
+    return true;
+  }
+
+ private:
+  Volume volume_;
   std::u16string path_;
   uint64_t size_;
   uint64_t offset_ = 0;
@@ -78,10 +118,7 @@
 }  // namespace
 
 bool ProbeDiscVolume(int32_t drive_number) {
-  HANDLE volume = nullptr;
-  if (DRV_OpenVolume(static_cast<DWORD>(drive_number), &volume) != 0) return false;
-  DRV_CloseVolume(volume);
-  return true;
+  return Volume(drive_number).is_open();
 }
 
 std::unique_ptr<DiscFile> DiscFile::Open(const std::u16string& path, platform::Env* env) {
@@ -104,19 +141,12 @@
   }
   const int32_t drive_number = DriveNumberOf(path);
   if (drive_number == 0) return nullptr;
-  HANDLE volume = nullptr;
-  // Each opened file holds its own volume handle, and the failing step below closes it before
-  // returning null.
-  if (DRV_OpenVolume(static_cast<DWORD>(drive_number), &volume) != 0) return nullptr;
-  WIN32_FIND_DATAW data{};
-  if (DRV_GetVolumeFileInformation(volume, path.c_str(), &data) != 0 ||
-      (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    DRV_CloseVolume(volume);
-    return nullptr;
-  }
-  // The size joins the two 32-bit halves: high 1 and low 16 give 4,294,967,312 bytes.
-  const uint64_t size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-  return std::make_unique<VolumeFile>(volume, path, size);
+  // Each opened file holds its own volume. Until the file has taken it over, leaving this function
+  // closes it.
+  Volume volume(drive_number);
+  uint64_t size = 0;
+  if (!volume.is_open() || !volume.FindFile(path, &size)) return nullptr;
+  return std::make_unique<VolumeFile>(std::move(volume), path, size);
 }
 
 }  // namespace quenvar::app
